When the test that checks the dialog's language fails, its output says too little. A failed install does not name the module file that would not load, a wrong text does not show whether translations were installed, and a missing button box or Cancel button crashes the test. Make these failures explain themselves, so that the cause can be read from the test log. The texts checked stay the same.

The test sets the default locale, calls `install`, builds a `TollvaneSelection` and compares two texts. `install` gets a pointer to `error`, and on failure it puts the name of the module file there. The test never reads that string, though. If `install` returns false, `ASSERT_TRUE` prints the expression with false as its actual value, and the one useful detail is lost. The smallest remedy is to stream `error` into that assertion. With a module file of `/nonexistent/TollvaneWidgets_de.qm`, the present output gives only the false result, while the new output also says `module file that did not load: "/nonexistent/TollvaneWidgets_de.qm"`.

The second gap comes after a successful install. A locale without a translation is no error for `install`, so a German session whose Qt translations are not found probably passes the assertion and fails only at the text comparison. Suppose the locale is `de_AT`, the expected text is "Abbrechen" and the button shows "Cancel". Today the message holds those two texts, which could mean a missing translation or a wrong string inside a loaded one. With the new lines, the same failure also carries a trace such as `session locale de_AT, Qt translations absent, module translations loaded`, which points to the Qt side.

I put that description in the fixture because it needs both the case's locale and `m_translations`. Each translator is reported as absent when its pointer is null, as empty when the object exists but holds no translations, and as loaded otherwise. The null check matters because both pointers start as null and an English session legitimately leaves them that way. Returning a `QString` matches the rest of the code, and `toStdString()` converts it where GoogleTest needs a standard string. I use `isEmpty()` and leave out the path of the loaded file, because the accessor for that path exists only in later Qt 5 releases and in Qt 6, and the minimum version still has to be checked.

I prefer `SCOPED_TRACE` to a message on each comparison, because one statement then covers both texts and any check added below it. It has to come after `install`, since before that call both pointers are null and the trace would always say absent. If `install` fails, the test ends before the trace, and the streamed file name is the detail that matters there.

The remaining weakness is the chained `findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->text()`. If either lookup returns null, the expression dereferences a null pointer and the process probably dies without saying which lookup failed. Splitting the chain and asserting each pointer turns this into an ordinary failure that names the missing widget. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the next line uses the pointer. The Cancel text and the window title are still compared with the same expected values, so a session that passes now still passes.

@@ -41,7 +41,24 @@
         QLocale::setDefault(QLocale::system());
     }
 
+    // The session and what install made of it, for the message of a failed check: a wrong text
+    // looks the same whether its translation was never installed or is itself wrong.
+    QString describeSession() const
+    {
+        return QStringLiteral("session locale %1, Qt translations %2, module translations %3")
+            .arg(GetParam().locale.name(), stateOf(m_translations.qt), stateOf(m_translations.module));
+    }
+
     HostTranslations m_translations;
+
+private:
+    // A null translator is no error in itself: a locale without a translation has none.
+    static QString stateOf(const QTranslator *translator)
+    {
+        if (!translator)
+            return QStringLiteral("absent");
+        return translator->isEmpty() ? QStringLiteral("empty") : QStringLiteral("loaded");
+    }
 };
 
 } // namespace
@@ -52,11 +69,18 @@
     QLocale::setDefault(GetParam().locale);
     QString error;
     ASSERT_TRUE(m_translations.install(*QCoreApplication::instance(), QStringLiteral(TOLLVANE_TRANSLATIONS_DIR),
-                                       QString::fromUtf8(GetParam().moduleFile), &error));
+                                       QString::fromUtf8(GetParam().moduleFile), &error))
+        << "module file that did not load: \"" << error.toStdString() << '"';
+    // Taken after install, which sets the translators that it describes.
+    SCOPED_TRACE(describeSession().toStdString());
     // Built only after install succeeds, so that texts looked up during construction already go
     // through the translators.
     const TollvaneSelection dialog;
-    EXPECT_EQ(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->text(), GetParam().cancel);
+    const auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    ASSERT_NE(buttons, nullptr) << "the dialog has no button box";
+    const auto *cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr) << "the button box has no Cancel button";
+    EXPECT_EQ(cancel->text(), GetParam().cancel);
     EXPECT_EQ(dialog.windowTitle(), GetParam().title);
 }
 
